make_game_art starts packing only after the last piece of every atlas has been drawn. An atlas that is complete early therefore sits idle through the longest drawing job, and all atlases are then packed at once, on one thread each, whatever the worker limit says. Packing should begin while other atlases are still being drawn, within the same worker limit, so that start-up wastes less time. The packed result and the order of the returned statistics must stay as they are. A failure while drawing or packing should reach the caller as an exception instead of ending the program.

At present make_game_art works in two strict phases. The workers loop on queue.take(), draw each job into its slot of drawn, and end when every job is taken. Then pool.clear() joins them, and only after that are the pieces gathered into atlases and packed. The join is a barrier: nothing can be packed until the slowest job of the whole table is finished.

That barrier costs the most where the budget is tight. JobQueue only hands out a job when holding_ is 0 or when the job fits beside what is already held, within kDrawingMegabytes, which is 28. Suppose a job of 22 is drawing and the only job left has a weight of 16. The sum is 38, so fitting() returns nothing, and the other workers sleep on changed_ until the 22 is given back. They could be packing a finished atlas in that time, but the queue has no notion of packing.

The second phase also ignores the worker limit. The pool is clamped to at most kMaxWorkers, which is 4, and to fewer on a smaller machine. Packing, however, calls std::async with std::launch::async once per atlas. The program names seven atlases, so this probably means seven threads at once, even where hardware_concurrency() gives 1 and a single worker did all the drawing.

I want packing to be a second kind of step that the same queue hands out. A Step carries the atlas name and an optional job index: with an index the worker draws that job, and without one it packs the atlas. This keeps one pool, one lock and one place that decides what runs next. The alternative is to start a std::async from whichever worker finishes the last piece of an atlas. That would remove the barrier, but it would still create threads outside the limit.

The queue must know when an atlas is complete. Its constructor counts the jobs per atlas into undrawn_, and done() lowers the count after each drawing step. An atlas whose count is 0 is ready, and take() erases its entry when it hands out the packing step, so no atlas is packed twice. The same map also gives the end condition: once undrawn_ is empty, every job has been drawn and every atlas has been handed out. That makes taken_ redundant, and I drop it.

Drawing keeps priority over packing. next() first looks for a job that fits, exactly as fitting() does, and turns to the ready atlases only when there is none. The comment on the budget says that the longest job sets the time, so delaying a large job in favour of a small packing step would be the wrong trade. Packing fills the gaps that the budget leaves, and whatever remains is packed once all the jobs are taken.

Take four workers, one of them drawing a job of weight 22, with a job of 16 still unstarted and one atlas already complete. Under the present code the three other workers wait, and that atlas is packed only after both jobs are done and the pool is joined. Under the new code next() rejects the 16 because 38 exceeds 28, finds the atlas with a count of 0 and returns its packing step. One of the idle workers then packs it while the 22 is still being drawn.

Sleeping workers need care, because a wait that is never notified would hang start-up. A count reaches 0 only in done(), which calls notify_all() afterwards, so a ready atlas wakes a worker. undrawn_ becomes empty inside take(), which does not notify. The worker that takes the last packing step still calls done() when it finishes, and that wakes the rest so that they can leave.

The result has to be the same on every run, whatever the thread timing. Today the pieces are gathered in job order for that reason, and pack_atlas keeps the rule: it walks kJobs from the start and takes only the pieces of its own atlas. The map of builders is filled before any worker starts and is still ordered by name, so the publishing loop goes through the atlases in the same order as now. The workers only look builders up in that map, and each builder is touched by one worker.

The threads hand data over through the queue's mutex. A piece is written by the worker that draws it and read by the worker that packs its atlas. The first calls done() under the lock before the second can see the count at 0 in take(), so the write is visible. AtlasBuilder documents that pack() touches nothing shared, which makes it safe to run beside other packing, and I take that to cover drawing as well. publish() is documented as main thread only, so it stays after the join.

Failures need explicit handling once packing moves into the pool. Today an exception from pack() travels through the future and f.get() throws it to the caller, whereas an exception from a drawing function escapes the jthread and calls std::terminate. Packing on the workers without a catch would make packing failures fatal too. So work() catches whatever a step throws and gives it to queue.fail(), which keeps the first failure and stops further steps from being handed out. After pool.clear(), queue.rethrow() throws it on the calling thread.

A caller sees one difference from this: a drawing failure such as std::bad_alloc now arrives as an exception from make_game_art. Steps already running finish first, and publish() is never reached, so no sprite from the failed run is registered. That suits the scene code, which calls make_game_art when the "LowerGlass" sprite is missing from Atlases: an incomplete run does not leave that sprite behind.

Memory is the trade-off to watch. The budget covers what jobs hold while drawing, and packing is deliberately not counted, because the pages it makes stay alive until publishing in any case. Counting them would also bring back the wait behind a large job. Pages can now exist while drawing continues, so the old wording that calls the budget the peak of start-up memory no longer holds, and I correct it. On the other side, each piece is released as its atlas is gathered. The real peak still has to be measured.

Tests should pin down that two calls return the same sprites, pages, pixel_bytes and names, with the names in the same order, since timing now decides which atlas is packed first. The existing art tests call make_game_art for the whole suite, so a hang or a missing atlas would probably show there at once. The failure path is harder to reach because the job table is fixed. I would check it by hand with a job that throws, and confirm that the caller receives the exception and that Atlases gains nothing. The bench that times make_game_art is the place to judge the gain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,8 +53,8 @@
 }
 
 constexpr size_t kMaxWorkers = 4;
-// Jobs run side by side while what they hold stays within this (one job always may run): the
-// peak of start-up memory, while the longest job (a glass) still sets the time.
+// Jobs run side by side while what they hold stays within this (one job always may run), and the
+// longest job (a glass) still sets the time. Packing is not counted: its pages outlast it anyway.
 constexpr int kDrawingMegabytes = 28;
 
 const Job kJobs[] = {
@@ -80,70 +80,116 @@
     {art::kButtonsAtlas, 0, [](AtlasBuilder& b) { buttons(b, 2, 3); }},
 };
 
-// Hands out the jobs, the first that fits the budget of what is drawing now.
+// What a worker does next: draws the piece of a job, or packs an atlas whose pieces are drawn.
+struct Step {
+  std::string_view atlas;
+  std::optional<size_t> job;  // the index of the job to draw; none to pack the atlas
+};
+
+// Hands out the steps: the first job that fits the budget of what is drawing now, else an atlas
+// that is ready to pack. Drawing goes first, as the longest job sets the time.
 class JobQueue {
  public:
-  // The index of the next job to draw, or none when all are taken.
-  std::optional<size_t> take() {
+  JobQueue() {
+    for (const Job& job : kJobs) ++undrawn_[job.atlas];
+  }
+  // The next step, or none when all are taken or one has failed.
+  std::optional<Step> take() {
     std::unique_lock lock(mutex_);
-    std::optional<size_t> job;
-    changed_.wait(lock, [&] { return (job = fitting()) || taken_ == std::size(kJobs); });
-    if (job) {
-      started_[*job] = true;
-      ++taken_;
-      holding_ += kJobs[*job].megabytes;
-    }
-    return job;
-  }
-  void done(size_t job) {
+    std::optional<Step> step;
+    changed_.wait(lock, [&] { return failure_ || (step = next()) || undrawn_.empty(); });
+    if (step && step->job) {
+      started_[*step->job] = true;
+      holding_ += kJobs[*step->job].megabytes;
+    } else if (step) {
+      undrawn_.erase(step->atlas);
+    }
+    return step;
+  }
+  void done(const Step& step) {
     {
       std::lock_guard lock(mutex_);
-      holding_ -= kJobs[job].megabytes;
+      if (step.job) {
+        holding_ -= kJobs[*step.job].megabytes;
+        --undrawn_[step.atlas];
+      }
     }
     changed_.notify_all();
   }
 
+  // Ends the work: no further step is handed out. The first failure is kept for rethrow().
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+  // Throws the failure, if there was one. Only once the workers have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
-  std::optional<size_t> fitting() const {
+  std::optional<Step> next() const {
     for (size_t i = 0; i < std::size(kJobs); ++i)
       if (!started_[i] && (holding_ == 0 || holding_ + kJobs[i].megabytes <= kDrawingMegabytes))
-        return i;
+        return Step{kJobs[i].atlas, i};
+    for (const auto& [atlas, undrawn] : undrawn_)
+      if (undrawn == 0) return Step{atlas, std::nullopt};
     return std::nullopt;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_[std::size(kJobs)] = {};
-  size_t taken_ = 0;
+  // Per atlas, the jobs not drawn yet; an atlas leaves when it is handed out for packing.
+  std::map<std::string_view, size_t> undrawn_;
   int holding_ = 0;
-};
+  std::exception_ptr failure_;
+};
+
+using Pieces = std::vector<std::optional<AtlasBuilder>>;  // one slot per job
+using AtlasMap = std::map<std::string, AtlasBuilder, std::less<>>;
+
+// Pieces of one atlas are gathered in job order, so packing is the same on every run.
+void pack_atlas(AtlasBuilder& whole, Pieces& drawn) {
+  for (size_t i = 0; i < std::size(kJobs); ++i) {
+    if (kJobs[i].atlas != whole.name()) continue;
+    whole.take(std::move(*drawn[i]));
+    drawn[i].reset();
+  }
+  whole.pack();
+}
+
+// What each worker runs until the queue has no more steps.
+void work(JobQueue& queue, Pieces& drawn, AtlasMap& atlases) {
+  while (std::optional<Step> step = queue.take()) {
+    try {
+      if (step->job)
+        kJobs[*step->job].draw(drawn[*step->job].emplace(std::string(step->atlas)));
+      else
+        pack_atlas(atlases.find(step->atlas)->second, drawn);
+      queue.done(*step);
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  }
+}
 
 }  // namespace
 
 ArtStats make_game_art() {
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
-  std::vector<std::optional<AtlasBuilder>> drawn(std::size(kJobs));
+  Pieces drawn(std::size(kJobs));
+  AtlasMap atlases;  // filled before the workers start, which only look atlases up
+  for (const Job& job : kJobs)
+    atlases.try_emplace(std::string(job.atlas), std::string(job.atlas));
   JobQueue queue;
   std::vector<std::jthread> pool;
   for (size_t w = 0; w < workers; ++w)
-    pool.emplace_back([&] {
-      while (std::optional<size_t> i = queue.take()) {
-        drawn[*i].emplace(std::string(kJobs[*i].atlas));
-        kJobs[*i].draw(*drawn[*i]);
-        queue.done(*i);
-      }
-    });
+    pool.emplace_back([&] { work(queue, drawn, atlases); });
   pool.clear();
-  // Pieces of one atlas are gathered in job order, so packing is the same on every run.
-  std::map<std::string, AtlasBuilder, std::less<>> atlases;
-  for (auto& d : drawn) {
-    AtlasBuilder piece = std::move(*d);
-    auto [it, fresh] = atlases.try_emplace(piece.name(), piece.name());
-    it->second.take(std::move(piece));
-  }
-  std::vector<std::future<void>> packed;
-  for (auto& [name, builder] : atlases)
-    packed.push_back(std::async(std::launch::async, [&b = builder] { b.pack(); }));
-  for (auto& f : packed) f.get();
+  queue.rethrow();
   ArtStats stats;
   for (auto& [name, builder] : atlases) {
     AtlasStats a = builder.publish();
